The animated cursor tests load from a file on disk for just one well-formed cursor. The malformed but readable files, and the PNG frames whose decoding is left for first use, are loaded from memory only, so a fault specific to reading from disk would pass unnoticed. Cover both groups from disk as well, expecting the same results as from memory. For the PNG frames, the file should already be gone when the pixels are first asked for. A failing check should also no longer leave the temporary cursor file behind.

The document has two entry points, LoadIconData for bytes in memory and LoadIconFile for a path. The first test already sends one cursor through both, but it writes the temporary file inline, so no other test can reuse that code. The loop over malformed files goes through Load, which calls LoadIconData, and the PNG test calls LoadIconData directly with PngDecoding::OnFirstUse.

That leaves the disk route thin exactly where it matters. For a malformed file, the reader has to know where the source ends, and a file on disk probably learns its length differently from a span. For delayed decoding, the load has to keep the PNG data it will need later. LoadIconFile is documented to close its file on every path, so an image that went back to the disk for its data would be a real fault, and one that the test from memory cannot show.

The inline code has two weaknesses of its own. It ignores what fwrite and fclose return, so a full disk would look like a fault of the reader. It also removes the file only after the loop, while the ASSERT macros inside the loop return from the test at once. Any of them that fails leaves the .ani file in the temporary directory.

I move the writing into the fixture as LoadFromFile, beside Load. It writes the bytes, clears the document, loads the path, sorts the IDs after a success and removes the file before it returns. The check that the temporary directory exists moves along with it. ASSERT_NE cannot be used in a function that returns bool, so a failed fopen becomes ADD_FAILURE followed by return false. Such a failure still fails the test, and the message names the path.

I consider giving Load a parameter for the route instead, but most of its callers want memory, and a second name reads more plainly at the call site. LoadFromFile takes the PngDecoding with the same default as LoadIconFile, because the PNG test needs the other value. The file name keeps the process number, and opening with "wb" truncates, so one process can reuse the name for one case after another.

In the first test the visible effect is one of order. With from_file true, the present lines call LoadIconFile(path), run all the checks and remove the file after the loop. With LoadFromFile, the file is already gone when the checks on IDs, pixels and hot spots start. The loop still covers false and true with the same expectations, so no check is lost, and a failure halfway through leaves nothing on disk.

For the malformed files I add the disk load at the end of each case, after the checks from memory. It repeats the frame count, the item count, the steps and the dropped steps against the same fields of the case, so the table needs no new column. The local animation still points at the result from memory, because a new load replaces the document's animation and does not change it. The new checks must therefore ask document_.Animation() again, otherwise they would compare the old result a second time.

The PNG test needs more care, since document_ can hold only one load at a time. I collect the pixels of both frames after each load into one vector: positions 0 and 1 come from memory, 2 and 3 from the file. For f equal to 1, the present lines compare ItemAt(2) of the document loaded from memory with the frame read as a file of its own. The new lines compare pixels[1] and pixels[3] with that same reference, and the message says which route was wrong.

Both frames are still decoded out of one document in each round, so the property the test exists for stays pinned: each image decodes the data of its own frame. A loop over the routes inside the loop over the frames would be shorter, but it would need a fresh load for each frame and might never decode the two frames out of one document. Since LoadFromFile has removed the file by the time ColorDIB is called, the second round also pins that delayed decoding does not open the path again. It does not prove that no handle stays open, because on a POSIX system an open file remains readable after it is unlinked.

These checks should hold for the program as it stands, because both entry points are documented to give the same result and the PNG data is kept for first use during the load. The extra cost is one small file written for each malformed case and one for the PNG frames. The headers for the file functions are already in use by the inline code, so nothing else has to change.

@@ -68,6 +68,28 @@
     document_.Clear();
     const bool loaded = document_.LoadIconData(bytes);
     if (loaded) document_.SortIDs();
+    return loaded;
+  }
+
+  // Load for the same bytes in a file on disk. The file is removed before the caller looks at the
+  // document, so nothing that is read later can open it again.
+  bool LoadFromFile(const Bytes& bytes, PngDecoding decoding = PngDecoding::AtLoad) {
+    EXPECT_TRUE(std::filesystem::exists(::testing::TempDir()));
+    // The process number in the name keeps test processes that run at the same time from writing to
+    // one file.
+    const std::string path =
+        ::testing::TempDir() + "animated_" + std::to_string(::getpid()) + ".ani";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return false;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    document_.Clear();
+    const bool loaded = document_.LoadIconFile(path, decoding);
+    if (loaded) document_.SortIDs();
+    std::filesystem::remove(path);
     return loaded;
   }
 
@@ -92,22 +114,10 @@
                          .Title("Wait")
                          .Artist("J\xC3\xB6rg")
                          .Build();
-  // The process number in the name keeps test processes that run at the same time from writing to
-  // one file.
-  const std::string path = ::testing::TempDir() + "animated_" + std::to_string(::getpid()) + ".ani";
-  ASSERT_TRUE(std::filesystem::exists(::testing::TempDir()));
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
-
   // The same bytes go in by both routes, and everything below must hold for each of them.
   for (const bool from_file : {false, true}) {
     SCOPED_TRACE(from_file ? "from a file" : "from memory");
-    document_.Clear();
-    ASSERT_TRUE(from_file ? document_.LoadIconFile(path) : document_.LoadIconData(file))
-        << document_.LastFailure().detail;
-    document_.SortIDs();
+    ASSERT_TRUE(from_file ? LoadFromFile(file) : Load(file)) << document_.LastFailure().detail;
     EXPECT_EQ(document_.ResourceType(), 2);
     ASSERT_EQ(document_.ItemsCount(), 12);
     // The display order is the frame order, "-10" after "-9".
@@ -146,7 +156,6 @@
     EXPECT_EQ(animation->title, "Wait");
     EXPECT_EQ(animation->artist, "J\xC3\xB6rg");
   }
-  std::filesystem::remove(path);
 
   // The animation belongs to the loaded file and must go with it; otherwise a still cursor loaded
   // next would seem to be animated.
@@ -312,6 +321,14 @@
     EXPECT_EQ(document_.ItemsCount(), static_cast<std::int32_t>(c.frames));
     EXPECT_EQ(StepsOf(*animation), c.steps);
     EXPECT_EQ(animation->dropped_steps, c.dropped);
+    // A file on disk has to end where the bytes in memory do, and so read the same. The animation
+    // is asked for again, because the one above stays that of the load from memory.
+    ASSERT_TRUE(LoadFromFile(c.bytes)) << document_.LastFailure().detail;
+    ASSERT_NE(document_.Animation(), nullptr);
+    EXPECT_EQ(document_.Animation()->frames.size(), c.frames);
+    EXPECT_EQ(document_.ItemsCount(), static_cast<std::int32_t>(c.frames));
+    EXPECT_EQ(StepsOf(*document_.Animation()), c.steps);
+    EXPECT_EQ(document_.Animation()->dropped_steps, c.dropped);
   }
 }
 
@@ -328,22 +345,29 @@
     for (std::uint16_t k = 0; k < 8 * 8 * 4; ++k) picture.samples.push_back((k + shade) % 256);
     frames.push_back(IconFileBuilder().Cursor().PngImage(test_support::EncodePng(picture)).Build());
   }
-  document_.Clear();
+  const Bytes file = AniFileBuilder().Frame(frames[0]).Frame(frames[1]).Build();
   // Decoding is put off until a bitmap is asked for. By then the image must still know which frame
   // it came from, because an offset within the frame fits both frames equally well.
-  ASSERT_TRUE(document_.LoadIconData(AniFileBuilder().Frame(frames[0]).Frame(frames[1]).Build(),
-                                     PngDecoding::OnFirstUse));
-  ASSERT_EQ(document_.Images()->Count(), 2);
+  // Holds both frames' pixels from memory, then both from a file that is gone when they decode.
+  std::vector<Bytes> pixels;
+  for (const bool from_file : {false, true}) {
+    document_.Clear();
+    ASSERT_TRUE(from_file ? LoadFromFile(file, PngDecoding::OnFirstUse)
+                          : document_.LoadIconData(file, PngDecoding::OnFirstUse))
+        << document_.LastFailure().detail;
+    ASSERT_EQ(document_.Images()->Count(), 2);
+    for (const std::int32_t i : {1, 2})
+      pixels.push_back(PixelBytes(*document_.Images()->ItemAt(i)->ColorDIB()));
+  }
   for (std::size_t f = 0; f < 2; ++f) {
     IconDocument alone(messages_);
     alone.Clear();
     // The comparison file is loaded without asking for delayed decoding, so the two ways of
     // decoding are checked against each other.
     ASSERT_TRUE(alone.LoadIconData(frames[f]));
-    const auto index = static_cast<std::int32_t>(f + 1);
-    EXPECT_EQ(PixelBytes(*document_.Images()->ItemAt(index)->ColorDIB()),
-              PixelBytes(*alone.Images()->ItemAt(1)->ColorDIB()))
-        << "frame " << f + 1;
+    const Bytes expected = PixelBytes(*alone.Images()->ItemAt(1)->ColorDIB());
+    EXPECT_EQ(pixels[f], expected) << "frame " << f + 1 << " from memory";
+    EXPECT_EQ(pixels[f + 2], expected) << "frame " << f + 1 << " from a file";
   }
 }
 
